A sprite smaller than its node cannot be centered at natural size. The picture starts at the node's low edge, so a scene author must work out a pivot from the node size and the trimmed margins. Let ImageStretchX and ImageStretchY accept 4 to center it.

In `layoutAxis`, the modes that keep the frame at its pixel size set `span.low` to `before - pivot` and `span.high` to `before + frame - pivot`. Mode 2 then resizes the node, mode 3 crops, and any other value leaves the quad where it is. The only thing that can move the picture inside the node is the pivot. Centering therefore means recomputing `pivot` by hand whenever the node's size or the frame's margins differ. The documented stretch values are 0 to 3, so 4 is free for this, although a node that already carries 4 and relies on it acting like 0 will look different.

I center the untrimmed picture, `before + frame + after`, and not just the visible frame. Frames of one animation may be trimmed differently, and centering only the visible part would make them jump. Moving both edges by the same offset leaves the texture span alone, and the pivot still works as an extra shift. The alternative is to change how mode 0 places the frame, but that would move sprites that already use it. Cropping also stays out of mode 4, because mode 3 covers that separately.

With `before` 10, `frame` 80, `after` 30, `bounds` 200 and no pivot, mode 4 today gives edges 10 and 90, the same as mode 0. With the new branch the offset is 40 and the edges become 50 and 130. That leaves 40 units on each side of the 120-wide untrimmed picture. If `bounds` is 60, the offset is -30 and the picture overhangs the node equally on both sides.

An odd difference would put the quad on a half unit, which probably blurs it under bilinear filtering, so I round the offset down. A plain floor is fragile, because `frame` is probably computed from texture fractions and 39.99999 would drop to 39. Adding a quarter first keeps whole offsets whole and still takes halves down. A test should pin the edges for uneven margins, an odd difference, a node smaller than the picture and a nonzero pivot, and should check that mode 0 keeps its edges. It should also check that `hitTest` follows the centered quad, which it probably does because it reads the same layout.

@@ -32,6 +32,8 @@
     f32 uvHigh = 0.0f;
 };
 
+// mode: 0 keeps the frame at its pixel size from the node's low edge, 1 stretches it over the node,
+// 2 sizes the node to it, 3 crops it to the node and 4 centers it in the node; others act as 0.
 // before/after: the trimmed margins on the drawn low and high side; frame: the frame's size in
 // pixels; bounds: the node's size on this axis, which mode 2 sets.
 AxisSpan layoutAxis(s32 mode, f32 before, f32 frame, f32 after, f32& bounds, f32 pivot, f32 uvMin, f32 uvMax,
@@ -54,13 +56,24 @@
     else
     {
         // The other modes keep the frame at its pixel size, offset by the low margin and the
-        // pivot; any mode other than 1, 2 and 3 gets no further change.
+        // pivot; any mode other than 1, 2, 3 and 4 gets no further change.
         span.low = before - pivot;
         span.high = before + frame - pivot;
         if (mode == 2)
         {
             // Mode 2 sets the node's size to the untrimmed frame size: 10 + 80 + 10 gives 100.
             bounds = before + frame + after;
+        }
+        else if (mode == 4)
+        {
+            // Mode 4 centers the untrimmed frame, so differently trimmed frames of one animation
+            // stay in place. Example: before 10, frame 80, after 30 and bounds 200 give offset 40,
+            // low 50 - pivot and high 130 - pivot.
+            // The offset is rounded down to a whole unit to keep the texels on the pixel grid; the
+            // quarter keeps a small rounding error in frame from losing a unit.
+            const f32 offset = std::floor((bounds - (before + frame + after)) * 0.5f + 0.25f);
+            span.low += offset;
+            span.high += offset;
         }
         else if (mode == 3 && frame > 0.0f)
         {
